The info panel's wait bar tests look only at small areas. While the bar grows, nothing compares its yellow border or the texts around it. After it is emptied, the border's left and bottom sides go unchecked. Without a wait, only the empty gap is compared, so a stray call that damaged the lines above or below would pass. Nothing checks a redraw while the bar is part full either. Please have the panel compared in full in these situations, including a redraw that must show an empty bar, and keep what is checked today.

The info panel has one thorough test and two narrow ones. ShowsTheGameAndTheRecordCharacterForCharacter draws the expected panel from nothing and compares it through SameIn over expected.Bounds(), so any stray pixel fails. The two wait bar tests use FilledWith on chosen rectangles instead. They can only notice a fault that falls inside those rectangles.

In the growth test, the rectangles checked after each second are the progress itself, the navy rows 86 and 97, and the navy remainder to the right of the progress. They all lie within x from 5 to 124 and y from 86 to 97. The yellow border is outside them, and so is every line of text. An UpdateWaitBar that painted over the heading at row 70 while it moved the bar would pass that loop.

The check after UpdateWaitBar(100, c.Total) goes a little further, because it reads the border's top row and its right column. It does not read the column at x = 4 below the top row, nor the rest of row 98. A bar emptied with a rectangle one pixel too far to the left or too low would therefore go unnoticed.

WithoutAWaitThereIsNoBar has the same weakness in the other direction. Both of its checks read {0, 66, 128, 104}, the gap where the bar and its heading would be. Since the bottom edge of a Rect is exclusive, row 104, where the first record line starts, is never read. If UpdateWaitBar(1, 1) drew something from row 104 down, the test would still succeed.

The remedy is to make the full comparison usable by all of these tests. Today the case table, the code that applies a case and the code that draws the expected picture are all locked inside one test body. I turn the table into a function, InfoCases, and give InfoPanel a real fixture class derived from ViewTest in place of the alias. ShowCase and ExpectedInfo hold what the loop body does now, in the same order and with the same coordinates.

The bar gets a helper of its own, DrawBar, which takes the width of the progress. It fills the yellow border, then the navy inside, and then the yellow progress from x = 6 over rows 87 to 96. Because it always repaints the whole bar, the same expected surface serves for one second after another and for the emptied bar. The last fill is skipped for a width of 0, so the test does not depend on how Surface::Fill treats an empty rectangle.

I could have added more FilledWith rectangles for the border and the text rows. That would still leave me choosing which pixels matter, and text is not a filled area anyway. SameIn already exists and reports the first differing pixel, so a whole comparison is both stricter and shorter.

For the growth test I do not draw the texts anew. It sets WaitTime before Start and uses the panel as the start leaves it, and I want to keep that path rather than put a SetPosition in between. So expected begins as a copy of ShownInfo() right after Start, and DrawBar then changes only the bar in it. Everything outside the bar must stay exactly as the start drew it, which is the property that is missing today.

Take a total of 7 and the second tick. One second is worth 118 / 7, which is 16 whole pixels, so the width is 32. The present checks want yellow from x = 6 to 37 and navy beside, above and below it, and say nothing about x = 4 or row 98. With DrawBar(expected, 32) the same pixels are required, and in addition the complete border and all the rest of the panel. The four old rectangles are contained in the new comparison, so no check is lost.

I keep the ASSERT_EQ on BarWidth in front of the comparison. A wrong width is the most likely failure, and a message with the two widths says more than a pixel position. It also stops the test before a picture built from the expected width produces a second failure. Its comment talks about areas checked below, so it needs new wording.

The redraw is the situation that no test here covers. SetPosition redraws the info panel, and the existing full comparison shows that a panel drawn with a wait has an empty bar. That comparison never starts from a bar that already shows progress, though. The new test moves the bar to two seconds, confirms the whole panel at that point, gives the view its own position again and expects the empty bar. The board window's header declares no member for the elapsed time, so the redraw probably has nothing from which it could restore the old width.

The two cases with a wait are good inputs for this. For 7 seconds the bar shows 32 pixels before the redraw, and for 99 seconds it shows 2, because 118 / 99 is 1. Both are more than nothing, so a redraw that left the progress standing would fail in each case. The first assertion is fatal, since an empty bar at that point would make the rest of the test meaningless. I copy the state before passing it back, so that SetPosition does not receive a reference to the state it is replacing.

In the test without a wait, the first check after a plain Start stays, because it covers the panel as a new game draws it. After that I go through all the cases with their wait set to 0, make the same two UpdateWaitBar calls and compare the full panel. Setting the wait to 0 is safe for the expected texts, as ExpectedInfo uses WaitTime only to decide on the heading and the bar. This covers the lines above and below the gap with long and short records.

The production code does not change, and all these expectations should hold for it as it stands. The main risk is in moving the shared drawing code. ExpectedInfo must still draw all the text before the bar, because a fill sets the background colour of text drawn after it. The character test still goes through every case of the table and compares the same area, so it should give the same results as before.

@@ -6,7 +6,6 @@
 namespace {
 
 using CheckPanel = ViewTest;
-using InfoPanel = ViewTest;
 
 // The right and bottom edges are not included, so this is 115 by 115 pixels. It begins one pixel
 // to the left of and above the outermost faces, whose smallest corners are at 9 and 158.
@@ -109,8 +108,10 @@
     const char* Lines[6];
 };
 
-TEST_F(InfoPanel, ShowsTheGameAndTheRecordCharacterForCharacter) {
-    const InfoCase cases[] = {
+// Games and records whose texts are known in full. The second and the third have a wait, the
+// others have none.
+std::vector<InfoCase> InfoCases() {
+    return {
         {White,
          0,
          1,
@@ -160,9 +161,13 @@
          {"あなたは 赤 で 先攻", " 　　連鎖：しない", " ｻｲｺﾛ回転：しない", " ｺﾝﾋﾟｭｰﾀｰ：最強",
           "対戦成績        2 戦", "  1 勝   1 敗   0 分"}},
     };
-    // The gap between 52 and 104 is where the waiting time and its bar go when there is a wait.
-    const Point positions[6] = {{4, 6}, {12, 24}, {12, 38}, {12, 52}, {4, 104}, {4, 118}};
-    for (const InfoCase& c : cases) {
+}
+
+class InfoPanel : public ViewTest {
+protected:
+    // Starts a game and shows the info panel redrawn with the settings, record and sides of the
+    // case.
+    void ShowCase(const InfoCase& c) {
         Start();
         // Settings are changed after Start, so the panel is still drawn from the old ones until
         // SetPosition below redraws it. Each case sets all of these, so nothing is carried over
@@ -180,9 +185,14 @@
         state.ComputerFirst = c.ComputerFirst;
         View->SetPosition(state);  // redraws the info panel
         Host.Idle();
-
-        // The expected panel is drawn here from nothing and compared over its whole area, so a
-        // stray pixel fails as well as a wrong letter.
+    }
+
+    // The panel expected for the case, its bar empty. It is drawn from nothing and meant to be
+    // compared over its whole area, so a stray pixel fails as well as a wrong letter.
+    static Surface ExpectedInfo(const InfoCase& c) {
+        // The gap between 52 and 104 is where the waiting time and its bar go when there is a
+        // wait.
+        const Point positions[6] = {{4, 6}, {12, 24}, {12, 38}, {12, 52}, {4, 104}, {4, 118}};
         const Font font(12);
         Surface expected(128, ContentSizeNeeded(MaxBoardSide).Height - NextPanelHeight);
         expected.Fill(expected.Bounds(), ColourBackground);
@@ -191,11 +201,48 @@
         }
         if (c.WaitTime != 0) {
             expected.DrawText(4, 70, "待ち時間", font, ColourWhite);
-            expected.Fill({4, 85, 126, 99}, ColourYellow);
-            // Navy goes over yellow one pixel further in on each side, which leaves the yellow as
-            // a border. No second has passed yet, so there is no progress inside.
-            expected.Fill({5, 86, 125, 98}, ColourNavy);
+            // No second has passed yet, so there is no progress inside.
+            DrawBar(expected, 0);
         }
+        return expected;
+    }
+
+    // Draws the whole bar with `width` pixels of progress, over any bar drawn there before.
+    static void DrawBar(Surface& info, int width) {
+        info.Fill({4, 85, 126, 99}, ColourYellow);
+        // Navy goes over yellow one pixel further in on each side, which leaves the yellow as a
+        // border.
+        info.Fill({5, 86, 125, 98}, ColourNavy);
+        // The progress is ten pixels high inside a one-pixel navy margin.
+        if (width > 0) info.Fill({6, 87, 6 + width, 97}, ColourYellow);
+    }
+};
+
+TEST_F(InfoPanel, ShowsTheGameAndTheRecordCharacterForCharacter) {
+    for (const InfoCase& c : InfoCases()) {
+        ShowCase(c);
+        const Surface expected = ExpectedInfo(c);
+        EXPECT_TRUE(SameIn(ShownInfo(), expected, expected.Bounds())) << c.Lines[0];
+    }
+}
+
+TEST_F(InfoPanel, ARedrawEmptiesTheWaitBar) {
+    for (const InfoCase& c : InfoCases()) {
+        if (c.WaitTime == 0) continue;
+        ShowCase(c);
+        Window().UpdateWaitBar(2, c.WaitTime);
+        Repaint();
+        // Two seconds of 7 are 32 pixels and two of 99 are 2, so each bar has progress to lose.
+        // Without it the redraw below would prove nothing.
+        Surface expected = ExpectedInfo(c);
+        DrawBar(expected, 2 * (118 / c.WaitTime));
+        ASSERT_TRUE(SameIn(ShownInfo(), expected, expected.Bounds())) << c.Lines[0];
+
+        // The same position again, so the bar is all that may differ.
+        const GameState state = View->State();
+        View->SetPosition(state);
+        Host.Idle();
+        DrawBar(expected, 0);
         EXPECT_TRUE(SameIn(ShownInfo(), expected, expected.Bounds())) << c.Lines[0];
     }
 }
@@ -233,25 +280,26 @@
     for (const Case& c : cases) {
         Settings.WaitTime = c.Total;
         Start();
+        // The panel as the start drew it. Only the bar is drawn anew in it below, so the texts
+        // around the bar must stay as they are.
+        Surface expected = ShownInfo();
         for (int t = 1; t <= c.Total; ++t) {
             Window().UpdateWaitBar(t, c.Total);
             Repaint();
             const int width = c.Widths[t - 1];
-            // Stops at a wrong width, as the areas checked below are worked out from it.
+            // Stops at a wrong width, as the panel compared below is drawn with the right one and
+            // would only fail again.
             ASSERT_EQ(BarWidth(ShownInfo()), width) << c.Total << " at " << t;
-            // Ten pixels high inside a one-pixel navy margin and the yellow border.
-            EXPECT_TRUE(FilledWith(ShownInfo(), {6, 87, 6 + width, 97}, ColourYellow));
-            EXPECT_TRUE(FilledWith(ShownInfo(), {5, 86, 125, 87}, ColourNavy));
-            EXPECT_TRUE(FilledWith(ShownInfo(), {5, 97, 125, 98}, ColourNavy));
-            EXPECT_TRUE(FilledWith(ShownInfo(), {6 + width, 87, 125, 97}, ColourNavy));
+            DrawBar(expected, width);
+            EXPECT_TRUE(SameIn(ShownInfo(), expected, expected.Bounds()))
+                << c.Total << " at " << t;
         }
         // A time of 100 is past every total used here and empties the bar: the inside is navy
-        // again while the border stays.
+        // again while the border and the texts stay.
         Window().UpdateWaitBar(100, c.Total);
         Repaint();
-        EXPECT_TRUE(FilledWith(ShownInfo(), {5, 86, 125, 98}, ColourNavy)) << c.Total;
-        EXPECT_TRUE(FilledWith(ShownInfo(), {4, 85, 126, 86}, ColourYellow)) << c.Total;
-        EXPECT_TRUE(FilledWith(ShownInfo(), {125, 85, 126, 99}, ColourYellow)) << c.Total;
+        DrawBar(expected, 0);
+        EXPECT_TRUE(SameIn(ShownInfo(), expected, expected.Bounds())) << c.Total;
     }
 }
 
@@ -261,12 +309,18 @@
     // This area reaches from below the settings' lines down to the record, so it would hold both
     // the bar and its heading.
     EXPECT_TRUE(FilledWith(ShownInfo(), {0, 66, 128, 104}, ColourBackground));
-    Window().UpdateWaitBar(1, 1);
-    // Neither call may draw while the setting says there is no wait, even when the call names a
-    // total of its own, as the first one does.
-    Window().UpdateWaitBar(100, 0);
-    Repaint();
-    EXPECT_TRUE(FilledWith(ShownInfo(), {0, 66, 128, 104}, ColourBackground));
+    // Then the whole panel with the texts of each case, its wait taken away.
+    for (InfoCase c : InfoCases()) {
+        c.WaitTime = 0;
+        ShowCase(c);
+        Window().UpdateWaitBar(1, 1);
+        // Neither call may draw while the setting says there is no wait, even when the call names
+        // a total of its own, as the first one does.
+        Window().UpdateWaitBar(100, 0);
+        Repaint();
+        const Surface expected = ExpectedInfo(c);
+        EXPECT_TRUE(SameIn(ShownInfo(), expected, expected.Bounds())) << c.Lines[0];
+    }
 }
 
 }  // namespace
